Finishing a translucent drawing costs the same however little was drawn. DoBlend calculates all three channels of every pixel in the rectangle, even where the drawing left the earlier pixel alone. On a device that is read back, it then draws the whole rectangle again. A small shape in a large rectangle pays for the full area.

Make the cost follow what was drawn. Pixels that the drawing did not touch should need no channel arithmetic, and a read-back device should get back only the area whose pixels changed, or no image if none did. Mixed colours must stay exactly as they are.

MixInto walks the whole kept rectangle and calls TPlotBlend::Mix for each pixel, whether or not the drawing touched it. Each call works out two float weights and then runs the channel calculation three times, with a call to base::Round and a clamp in each. The result is always stored, even when it equals the value already there.

In read-back mode there is a second cost. DoBlend grabs the rectangle, mixes the kept pixels into it, and hands the complete image to backend_->draw at rect_.Left and rect_.Top. Pixels that the mixing did not alter travel back to the device with the rest. Both costs depend on the rectangle passed to the constructor and not on the shape drawn in it. Marks, custom shapes and custom series all draw through this class, so the rectangle is probably often larger than the ink inside it.

The observation that helps is that mixing a pixel with itself gives the same pixel. For a transparency within 0..100 the weights k and d add up to 1 apart from float error. On a channel value of at most 255 that error is far below the half step that could change the rounding. DoBlend clamps the transparency before mixing, so the property always holds there. It need not hold for arbitrary arguments to the public Mix, so the shortcut belongs to the rectangle code and Mix keeps its calculation.

White is the one exception. Mix takes one step of red from a pure white drawn pixel before it weighs the channels, so an untouched white pixel may still change. At transparency 30 its red becomes 255 * 0.3 + 254 * 0.7 = 254.3, which rounds to 254, and the pixel ends as 0xFFFEFFFF. At transparency 60 the sum is 254.6, which rounds to 255, and the pixel stays white. Skipping every equal pixel would therefore change results on white backgrounds, which must not happen.

The result for untouched white depends only on the transparency, so it can be calculated once per blend. I put this in a small local class, PixelMix, which holds the transparency and that white result. For a pair of pixels it compares the lower 24 bits. If they differ, it calls Mix. If they are equal and not white, it returns the drawn pixel. If they are equal and white, it returns the prepared value with the drawn pixel's alpha. The white value comes from Mix itself, so the rule about losing a step of red is not written down twice.

I considered replacing the float arithmetic with integers, which would speed up touched pixels as well. The trouble is sums that end in exactly one half. The float calculation can land slightly to either side of the half or exactly on it, and base::Round resolves exact ties to even, so an integer version could differ by one step for some inputs. The header promises an exact mix, and tests probably pin particular values, so I leave the formula alone and only avoid running it where its answer is already known.

For the drawing back, MixInto has to report where it changed something. It compares each mixed value with the pixel in the image, stores it only if the two differ, and widens a rectangle counted from the corner of the kept area. It starts with Left and Top at the full width and height and Right and Bottom at 0, so IsEmpty is true when no pixel changed. A single bounding rectangle is enough: a list of spans would mean many small draw calls, which could easily cost more than it saves.

The read-back case then copies that part out of the mixed image and draws it at rect_ offset by the part's corner. The copy is an extra step when the whole rectangle changed, but it is cheap next to the mixing. Wrapping the existing scan lines in a QImage without copying would avoid it, but a backend that holds on to the image would then point into memory that goes away with the local variable. The buffer case mixes in place and has no use for the returned rectangle.

Take a 400 by 300 rectangle on a grey background, with a 50 by 40 filled shape 20 pixels from its left and 10 from its top, in a colour that differs from the grey. Today all 120000 pixels go through Mix, and a 400 by 300 image is drawn back. With the new code 2000 pixels reach Mix, and a 50 by 40 image is drawn at rect_.Left + 20 and rect_.Top + 10. The colours are the same: a kept red of 100 under a drawn red of 200 at transparency 30 still gives 170.

Some inputs gain less. On a white background at transparency 30 every untouched white pixel loses its step of red, so the changed part can still be the whole rectangle, although the channel arithmetic is saved. At transparency 0 a shape without white mixes to exactly what was drawn, so over a grey background nothing is drawn back at all. If the second grab has another size than the kept image, the case still stops before mixing.

What a backend sees does differ: in read-back mode it may get a smaller image at a shifted position, or no draw call. The omitted pixels are ones whose mixed value equals what the grab just answered, so the picture should be the same. The recorded way still passes the clamped transparency to endBlend and is unaffected. Because PixelMix depends on equal channels coming back unchanged, I note that beside the calculation in Mix, where someone changing the weights would otherwise miss it.

A test should compare a blended rectangle, pixel by pixel, with what Mix gives for the same kept and drawn values. It should use a background that is partly white and partly coloured, at transparencies such as 0, 30, 60 and 100. That pins both the shortcut and the white exception. For the read-back way, a backend that notes its draw calls can check the position and size of the returned image, and that a blend with no drawing over grey returns none.

@@ -3,7 +3,8 @@
  * constructor picks one of three ways from what the canvas offers: the canvas's off-screen buffer,
  * a read-back from the backend, or the backend's own recording through beginBlend and endBlend.
  * DoBlend finishes the chosen way once, and the destructor closes a recording that DoBlend never
- * finished.
+ * finished. Where the pixels are mixed here, only those that the drawing changed are calculated, and
+ * a read-back draws only the changed part again.
  */
 #include "chart/canvas/TPlotBlend.h"
 
@@ -15,6 +16,26 @@
 #include <algorithm>
 
 namespace {
+
+// The mix at one transparency, which must lie within 0..100. It gives what TPlotBlend::Mix gives,
+// but does the channel arithmetic only for pixels that the drawing changed.
+class PixelMix {
+ public:
+  explicit PixelMix(int transparency)
+      : transparency_(transparency), white_(TPlotBlend::Mix(kRgb, kRgb, transparency)) {}
+
+  QRgb operator()(QRgb kept, QRgb drawn) const {
+    if (((kept ^ drawn) & kRgb) != 0) return TPlotBlend::Mix(kept, drawn, transparency_);
+    // Equal pixels mix to themselves, except white, which first loses one step of red.
+    return (drawn & kRgb) == kRgb ? (drawn & ~kRgb) | white_ : drawn;
+  }
+
+ private:
+  static constexpr QRgb kRgb = 0xFFFFFFu;
+
+  int transparency_;
+  QRgb white_;  // what an untouched white pixel becomes, with an alpha of 0
+};
 
 // Clips r to the image or device size; no overlap gives an empty TRect, which callers test with
 // IsEmpty.
@@ -30,14 +51,25 @@
   return image;
 }
 
-// Mixes `kept` (the pixels of `r` before) into the pixels of `image` at the
-// same place.
-void MixInto(QImage& image, int left, int top, const QImage& kept, int transparency) {
+// Mixes `kept` (the earlier pixels) into the pixels of `image` from (left, top) on. Answers the
+// smallest rectangle, counted from (left, top), around the pixels whose value changed; it is empty
+// when none did.
+TRect MixInto(QImage& image, int left, int top, const QImage& kept, const PixelMix& mix) {
+  TRect changed{kept.width(), kept.height(), 0, 0};
   for (int y = 0; y < kept.height(); ++y) {
     const QRgb* from = reinterpret_cast<const QRgb*>(kept.constScanLine(y));
     QRgb* to = reinterpret_cast<QRgb*>(image.scanLine(top + y)) + left;
-    for (int x = 0; x < kept.width(); ++x) to[x] = TPlotBlend::Mix(from[x], to[x], transparency);
+    for (int x = 0; x < kept.width(); ++x) {
+      const QRgb mixed = mix(from[x], to[x]);
+      if (mixed == to[x]) continue;
+      to[x] = mixed;
+      changed.Left = std::min(changed.Left, x);
+      changed.Top = std::min(changed.Top, y);
+      changed.Right = std::max(changed.Right, x + 1);
+      changed.Bottom = y + 1;
+    }
   }
+  return changed;
 }
 
 }  // namespace
@@ -49,6 +81,8 @@
   // + 140 = 170.
   const float k = static_cast<float>(transparency) / 100.0f;
   const float d = static_cast<float>(100 - transparency) / 100.0f;
+  // Within 0..100 the weights add up to 1 apart from float error, so equal channels come back
+  // unchanged. PixelMix relies on that.
   auto channel = [k, d](unsigned a, unsigned b) {
     const float v = static_cast<float>(a & 0xFF) * k + static_cast<float>(b & 0xFF) * d;
     return static_cast<unsigned>(std::clamp(base::Round(v), 0, 255));
@@ -87,6 +121,7 @@
   // The mode is cleared before mixing, so a second DoBlend, or the destructor, does nothing more.
   mode_ = Mode::None;
   const int t = std::clamp(transparency, 0, 100);
+  const PixelMix mix(t);
   // The paint this blend began in may have ended: then there is nothing
   // left to mix into.
   switch (mode) {
@@ -97,16 +132,18 @@
       // rectangle.
       if (canvas_.Buffered() && canvas_.Buffer() == buffer_ && rect_.Right <= buffer_->width() &&
           rect_.Bottom <= buffer_->height())
-        MixInto(*buffer_, rect_.Left, rect_.Top, kept_, t);
+        MixInto(*buffer_, rect_.Left, rect_.Top, kept_, mix);
       break;
     case Mode::ReadBack:
       if (&canvas_.ReferenceCanvas() == backend_) {
-        // The rectangle is grabbed again, mixed with the kept pixels in memory and drawn back in
-        // its place.
+        // The rectangle is grabbed again and mixed with the kept pixels in memory. Only the part
+        // that the mixing changed is drawn back in its place.
         QImage now = Rgb32(backend_->grab(rect_));
         if (now.size() != kept_.size()) break;
-        MixInto(now, 0, 0, kept_, t);
-        backend_->draw(rect_.Left, rect_.Top, now);
+        const TRect part = MixInto(now, 0, 0, kept_, mix);
+        if (part.IsEmpty()) break;
+        backend_->draw(rect_.Left + part.Left, rect_.Top + part.Top,
+                       now.copy(part.Left, part.Top, part.Width(), part.Height()));
       }
       break;
     case Mode::Recorded:
